DrawTexture shows the wrong pixels for some source rectangles. When a source has fractional edges, the drawn piece can extend one pixel past its own edge and pick up a neighbour from the same sheet. A source thinner than a pixel can disappear entirely. When a source extends past the texture, the remaining pixels are stretched over the whole target, so the picture changes scale. Fractional sources should end at their own rounded edges, thin ones should still show a pixel, and overhanging ones should keep their scale and leave the rest of the target empty, flipped or not. Sources on whole pixels inside the texture must draw as they do now.

DrawTexture takes its source as floats, but SDL_RenderCopyF and SDL_RenderCopyExF want an integer SDL_Rect, so everything depends on how the conversion is done. At present the position and the size each go through std::lround separately. For whole numbers that is harmless. For fractions the two roundings can both go up, and the far edge then lands where neither the caller nor the texture put it.

Take x 10.5 and width 20.5 in a texture 100 wide. The true span runs from 10.5 to 31, but s gets x 11 and width 21, so it ends at 32 and includes column 31, which lies wholly outside the request. On a sprite sheet that column may belong to the next frame. If I round the two edges and take the size as their difference, the span is 11 to 31, which is 20 columns, and it stops where it should. The same applies vertically once y has been turned top-down.

Rounding edges has a trap of its own: a span of less than a pixel can have both edges round to the same number. With x 10.6 and width 0.6 both edges give 11, so the size would be 0, where the present lines at least draw one column. The present lines also lose thin spans, since a width of 0.3 rounds to 0 and SDL draws nothing for an empty source. I handle both cases the same way: if the edges coincide, the span becomes the single pixel containing its middle. For 10.6 and 0.6 the middle is 10.9, so column 10 is drawn, which is also the column the span covers most.

The third fault concerns sources that extend beyond the texture. SDL intersects the source with the texture but leaves the target alone. With a texture 100 wide, x 80, width 40 and a target 200 wide at x 0, only 20 columns exist, and they are stretched over all 200 pixels. Each column becomes 10 pixels wide instead of 5. The intersection therefore has to happen here, where the target can be shortened by the same share. In this example half of the source is missing after the right edge, so the target becomes 100 wide, still starting at x 0.

Flipping matters for that last step. When the picture is mirrored, the part missing on the right of the source belongs on the left of the target, so the offset has to use the opposite share. In the same example the flipped picture starts at x 100 and is 100 wide. This holds for both ways of flipping, because the mirrored-copy branch only moves s.x within the texture and SDL_FLIP_HORIZONTAL mirrors inside d. Vertically nothing swaps, since there is no vertical flip.

I compute the missing shares from the rounded integer edges, not from the float source. With floats, a tiny error in the height subtraction could look like an overhang and turn a target height of 100 into 99.99999, which a renderer that truncates to whole pixels would draw one pixel short. With integers, a source that fits gives shares of exactly 0, and d keeps exactly the values ToSdl returns. A source that misses the texture completely gives size 0, and the function returns without drawing, the same result SDL gives today.

Both axes need the same arithmetic, so it belongs in one small helper beside ToSdl, called once for columns and once for rows. I considered clamping the source and leaving the target alone, but that is what SDL already does, and it is the cause of the stretching. The UI's image code passes its own source and a mirrored flag to DrawTexture, and fractional sources probably come from there, so correcting them here serves that code without changing its calls.

A test should draw a sheet with distinct colours per column and check that x 10.5 with width 20.5 never shows column 31. It should also check that a 0.3 wide source shows a pixel, and that the 80 to 120 example fills only the left half of its target, or only the right half when flipped. A whole-pixel source inside the texture is worth pinning too, because that case must not move.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, textures, sprites and text through SDL, in window pixels that count from the
  * bottom-left corner. Sprites and text work out their target rectangle and end in DrawTexture,
- * which turns both source and target into SDL's top-down coordinates. Clip rectangles form a stack
- * whose top is the one in force, and each change to it goes through ApplyClip.
+ * which turns both source and target into SDL's top-down coordinates and leaves empty the part of
+ * the target whose source lies outside the texture. Clip rectangles form a stack whose top is the
+ * one in force, and each change to it goes through ApplyClip.
  */
 #include "engine/render/draw_context.h"
 
@@ -37,6 +38,29 @@
 namespace {
 // Window pixels, bottom-up, to SDL's top-down pixels.
 SDL_FRect ToSdl(Rect r, int height) { return {r.x, float(height) - r.y - r.height, r.width, r.height}; }
+
+// One axis of a source rectangle in whole texture pixels. `before` and `after` are the shares of
+// the span, 0 to 1, that were cut off because they lie outside the texture.
+struct SourceSpan {
+  int start = 0, size = 0;
+  float before = 0, after = 0;
+};
+
+// `limit` is the texture's size on this axis. Size 0 comes back when the span misses the texture.
+SourceSpan FitSource(float start, float size, int limit) {
+  // The edges are rounded, not the size: 10.5 with size 20.5 ends at 31, while a size rounded to
+  // 21 would take in the neighbouring pixel as well.
+  int first = int(std::lround(start)), last = int(std::lround(start + size));
+  // A span thinner than a pixel can round to nothing; it shows the pixel its middle falls in.
+  if (last <= first) {
+    first = int(std::floor(start + size / 2.f));
+    last = first + 1;
+  }
+  const float whole = float(last - first);
+  const int lo = std::max(first, 0), hi = std::min(last, limit);
+  if (lo >= hi) return {};
+  return {lo, hi - lo, float(lo - first) / whole, float(last - hi) / whole};
+}
 }  // namespace
 
 void DrawContext::FillRect(Rect dst, Color c) {
@@ -58,14 +82,23 @@
   if (source.width <= 0 || source.height <= 0) source = {0, 0, float(texture.width()), float(texture.height())};
   // Source rectangles count from the bottom as well: in a texture 100 high, y 10 with height 30
   // starts at row 60 from the top.
-  SDL_Rect s{int(std::lround(source.x)), int(std::lround(float(texture.height()) - source.y - source.height)),
-             int(std::lround(source.width)), int(std::lround(source.height))};
+  const float top = float(texture.height()) - source.y - source.height;
+  const SourceSpan columns = FitSource(source.x, source.width, texture.width());
+  const SourceSpan rows = FitSource(top, source.height, texture.height());
+  if (columns.size == 0 || rows.size == 0) return;
+  SDL_Rect s{columns.start, rows.start, columns.size, rows.size};
   const bool flipByCopy = flipX && render_internal::MirrorsByCopy();
   // Here the texture from Upload is drawn without an SDL flip, so the source has to be taken from
   // the mirrored place: x 10, width 20 in a texture 100 wide becomes x 70.
   if (flipByCopy) s.x = texture.width() - s.x - s.w;
   render_internal::SetTint(gpu, color);
-  const SDL_FRect d = ToSdl(dst, height_);
+  SDL_FRect d = ToSdl(dst, height_);
+  // SDL would stretch the pixels that exist over the whole target, so the target loses the same
+  // shares as the source. Flipping swaps the sides: columns missing on the right leave the left empty.
+  d.x += d.w * (flipX ? columns.after : columns.before);
+  d.y += d.h * rows.before;
+  d.w *= 1.f - columns.before - columns.after;
+  d.h *= 1.f - rows.before - rows.after;
   if (flipX && !flipByCopy) SDL_RenderCopyExF(renderer_, gpu, &s, &d, 0, nullptr, SDL_FLIP_HORIZONTAL);
   else SDL_RenderCopyF(renderer_, gpu, &s, &d);
 }
